The tests for local date-time text cover only half of that job. They format two moments with local time set to UTC and check the length of the current-time text. Nothing checks reading such a text back, the civil-seconds counts, or a zone other than UTC, so a wrong offset or a lenient parser would go unnoticed.

Please cover these: writing and reading in zones ahead of and behind UTC and in summer time, refused texts, and leap years in the civil count. The date tests should also leave the process's TZ setting as they found it.

The existing date test sets TZ to UTC, formats 1700000000 + 13 * 3600 and the epoch, checks that NowText returns 19 characters, and then unsets TZ. Those checks are sound, but FormatLocalDateTime and NowText are the only date functions it calls. The header also declares CivilSeconds, LocalCivilSeconds and ParseLocalDateTime, and this test exercises none of them.

The choice of UTC hides a second gap. In UTC, local time and the raw second count agree, so a FormatLocalDateTime that ignored the time zone would still produce "2023-11-15 11:13:20" and "1970-01-01 00:00:00". The test fixes the zone to get a stable text, which is right, but one zone with a zero offset cannot show that the text is local.

There is also a small flaw in the cleanup. The test calls setenv with overwrite on and finishes with unsetenv, so a value that TZ held before is lost. If the test process starts with TZ set to CET-1, everything that runs after this test sees no TZ at all. With a single date test that hardly matters, but I am about to add several that switch zones, and they should not depend on the order in which they run.

So I begin with a small guard, ScopedTimeZone. Its constructor copies the current TZ value, if there is one, then sets the new one and calls tzset. Its destructor puts the copy back, or unsets TZ when there was none, and calls tzset again. The copy has to be a std::string, because the pointer from getenv need not survive the following setenv. Holding it in a std::optional keeps an unset variable distinct from one set to an empty text.

I prefer the guard to repeating the setenv and unsetenv pairs, because ASSERT_TRUE returns from the test function at once. A trailing unsetenv would be skipped on that path and the zone would leak into the next test, whereas a destructor runs however the function ends. A gtest fixture with SetUp and TearDown would also restore the value, but it suits one zone per test, and I want one table that changes zone from row to row.

The main addition is that table. Each row holds a zone, a moment, the offset of local time from UTC in seconds, and the expected text. For each row I check that FormatLocalDateTime gives the text, that LocalCivilSeconds gives the moment plus the offset, and that ParseLocalDateTime accepts the text and returns the moment. Checking both directions against fixed values matters, because a bare round trip would also pass if writing and reading shared the same wrong offset.

The zones are POSIX strings rather than names such as a city, so the results do not depend on an installed time zone database. The sign in such a string runs the opposite way from everyday use, which deserves a comment: TST-5:30 is five and a half hours ahead of UTC, and WST8 is eight hours behind. The half hour is deliberate, since it catches code that handles offsets in whole hours.

Take the moment 1700046800, which is the sum the existing test already uses. In UTC it reads "2023-11-15 11:13:20", and that is all the present test can say about it. Under TST-5:30 the same moment must read "2023-11-15 16:43:20", its local civil seconds must be 1700046800 + 19800, and reading the text must lead back to 1700046800. Code that forgot the zone would give 11:13:20 here and fail, while today it passes.

Two more rows move the calendar date. The moment 1704047400 is 18:30 UTC on the last day of 2023 and becomes "2024-01-01 00:00:00" under TST-5:30, so day, month and year all have to carry. The epoch under WST8 becomes "1969-12-31 16:00:00", which gives a negative local count of -28800 while the moment itself is 0. A parser that treated a zero result as a failure would be caught there too.

Summer time gets its own row, with CET-1CEST and its changeover rules spelled out in the string. The moment 1688205600 is 10:00 UTC on 1 July 2023 and must read 12:00, two hours ahead rather than one. This is the classic place for a parser to go wrong by always assuming standard time. I stay away from the hour that occurs twice in autumn and the one that is skipped in spring, because the header does not say which moment such a text should mean.

For refusals, the header promises false for another form or impossible fields. I take the text that the table accepts in UTC and spoil one thing at a time: a slash or a T as separator, missing seconds, a trailing fraction, a letter among the digits, and month, day, hour or minute out of range. Since the sound version is accepted elsewhere, each refusal can be traced to its one difference. I do not check what happens to the output argument on refusal, as the header makes no promise about it.

Some borderline texts I leave out on purpose. A second of 60 may be taken as a leap second, and a day such as 30 February has a day number that is possible in itself, so "impossible fields" can be read either way for it. The implementation probably refuses that date, but that still has to be checked before a test fixes it. The accepted side does include 29 February 2000, which is a real day and must be read as such.

CivilSeconds gets a test of its own, run under WST8 because the header says it counts without any time zone; a hidden use of local time would shift every result by eight hours. It pins the epoch at 0, the second before it at -1, and the familiar 2023 moment at 1700046800. For the Gregorian rule I compare 28 February with 1 March: two days apart in 2000, one day apart in 1900. The year 1900 separates the full century rule from the simple rule of every fourth year.

Finally, the NowText check can say more than a length. I take the clock before and after the call, read the text back, and require the result to lie between the two in whole seconds. The 19-character check stays as it is. The lower bound is cut to whole seconds by to_time_t, which matches a text that carries no fraction, so a call in the middle of a second does not fail. The comment at the top of the file then has to describe the wider scope and the restoring of TZ, since its statement that the date test unsets TZ would no longer be true.

@@ -1,22 +1,51 @@
 /*
  * Tests the text helpers: counting UTF-16 code units in UTF-8, converting between UTF-8 and
- * UTF-16LE both ways while refusing malformed input, a piecewise UTF-16LE decoder, and local
- * date-time text. DecodedInPieces feeds the decoder through Add in up to three slices and then
- * Finish, turning any refusal into a string that can be compared with the whole-text result. The
- * date test sets TZ to UTC for the process and unsets it afterwards.
+ * UTF-16LE both ways while refusing malformed input, a piecewise UTF-16LE decoder, civil seconds,
+ * and local date-time text written and read back. DecodedInPieces feeds the decoder through Add in
+ * up to three slices and then Finish, turning any refusal into a string that can be compared with
+ * the whole-text result. The date tests set TZ for the process through ScopedTimeZone, which puts
+ * the earlier value back.
  */
 #include "fire/FireStreamString.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tessaro {
 namespace {
+
+// Sets TZ for the process and puts the earlier value back at the end of the scope, also when an
+// ASSERT leaves the test early. tzset applies each change to the running process.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            FBefore = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (FBefore) {
+            setenv("TZ", FBefore->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> FBefore;  // empty when TZ was not set
+};
 
 // Stray and truncated bytes count one unit each instead of throwing, so a length is given for any
 // byte string.
@@ -113,20 +142,75 @@
               "refused: UTF-16 text with an odd number of bytes (3)");
 }
 
+TEST(CivilSeconds, CountsFromTheEpochWithoutATimeZone) {
+    // Any use of local time would shift the results by eight hours.
+    const ScopedTimeZone zone("WST8");
+    EXPECT_EQ(CivilSeconds(1970, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(CivilSeconds(1969, 12, 31, 23, 59, 59), -1);
+    EXPECT_EQ(CivilSeconds(2023, 11, 15, 11, 13, 20), 1700046800);
+    // 2000 has a February 29, 1900 has none.
+    EXPECT_EQ(CivilSeconds(2000, 3, 1, 0, 0, 0) - CivilSeconds(2000, 2, 28, 0, 0, 0), 2 * 86400);
+    EXPECT_EQ(CivilSeconds(1900, 3, 1, 0, 0, 0) - CivilSeconds(1900, 2, 28, 0, 0, 0), 86400);
+}
+
 TEST(FormatLocalDateTime, UsesTwoDigitFieldsAnd24HourClock) {
-    // Making local time UTC fixes the expected text; tzset applies the change to the running
-    // process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Making local time UTC fixes the expected text.
+    const ScopedTimeZone zone("UTC");
     const auto when =
         std::chrono::system_clock::from_time_t(1700000000 + 13 * 3600);  // 11:13:20 UTC
     EXPECT_EQ(FormatLocalDateTime(when), "2023-11-15 11:13:20");
     EXPECT_EQ(FormatLocalDateTime(std::chrono::system_clock::from_time_t(0)),
               "1970-01-01 00:00:00");
     // 19 is the length of the "YYYY-MM-DD HH:MM:SS" shape checked above.
-    EXPECT_EQ(NowText().size(), 19u);
-    unsetenv("TZ");
-    tzset();
+    const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::string text = NowText();
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_EQ(text.size(), 19u);
+    std::chrono::system_clock::time_point now;
+    ASSERT_TRUE(ParseLocalDateTime(text, now)) << text;
+    EXPECT_LE(before, std::chrono::system_clock::to_time_t(now));
+    EXPECT_LE(std::chrono::system_clock::to_time_t(now), after);
+}
+
+TEST(LocalDateTime, WritesAndReadsTheSameMomentInEachZone) {
+    // POSIX zone texts count westwards: TST-5:30 is ahead of UTC, WST8 behind it.
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        long long offset;  // local time minus UTC, in seconds
+        const char* text;
+    } cases[] = {
+        {"UTC", 1700046800, 0, "2023-11-15 11:13:20"},
+        {"UTC", 951782400, 0, "2000-02-29 00:00:00"},
+        {"TST-5:30", 1700046800, 19800, "2023-11-15 16:43:20"},
+        {"TST-5:30", 1704047400, 19800, "2024-01-01 00:00:00"},  // still 2023 in UTC
+        {"WST8", 0, -28800, "1969-12-31 16:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1688205600, 7200, "2023-07-01 12:00:00"},  // summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedTimeZone zone(c.zone);
+        const auto when = std::chrono::system_clock::from_time_t(c.moment);
+        EXPECT_EQ(FormatLocalDateTime(when), c.text);
+        EXPECT_EQ(LocalCivilSeconds(when), c.moment + c.offset);
+        std::chrono::system_clock::time_point parsed;
+        ASSERT_TRUE(ParseLocalDateTime(c.text, parsed));
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(parsed), c.moment);
+    }
+}
+
+// Each text spoils one thing in "2023-11-15 11:13:20", which the test above reads.
+TEST(ParseLocalDateTime, RefusesOtherFormsAndImpossibleFields) {
+    const ScopedTimeZone zone("UTC");
+    const std::string_view refused[] = {
+        "2023/11/15 11:13:20", "2023-11-15T11:13:20", "2023-11-15 11:13",
+        "2023-11-15 11:13:20.5", "2023-11-1x 11:13:20", "2023-00-15 11:13:20",
+        "2023-13-15 11:13:20", "2023-11-00 11:13:20", "2023-11-32 11:13:20",
+        "2023-11-15 24:13:20", "2023-11-15 11:60:20"};
+    for (const std::string_view text : refused) {
+        std::chrono::system_clock::time_point when;
+        EXPECT_FALSE(ParseLocalDateTime(text, when)) << text;
+    }
 }
 
 }  // namespace
